The closing tests of the lot detail never show that answering Yes to "Deseja salvar os dados?" saves anything. The three answers share one test, which replaces the form's post handlers, so Yes ends with the table still unchanged.

Each answer should be tested from fresh data, and what the table then holds should be checked with the form's own handlers in place. The existing checks must stay. Also wanted are closing after the edit was cancelled, saving after the question was cancelled, and giving up an edit whose post is refused. A lost edit would otherwise go unnoticed.

The test ClosingWithAPendingEditAsksWhetherToSave walks an array of three answers in one loop. Each pass opens the lot, types "F" into the SEXO cell of the first row, closes the screen with a scripted answer and compares the result. The comparison covers the question's text, caption, icon and buttons, the visibility, the dataset state, the field, the change log and the stored row.

The weakness lies in how the passes are kept apart. Before typing, every pass assigns its own lambdas to BeforePost and AfterPost, and these only count. The comment there says so: the form's handlers are replaced, nothing applies the change log, and that is why each case can start from "M" again. The loop therefore avoids spoiling its own data by switching off the part that saves.

The consequence is easiest to see for the answer Yes. Under the present lines the field reads "F", ChangeCount() is 1 and ownerSex(1) is still "M". Those expectations are right for a post that is only counted, but they mean that no closing test follows the Yes answer as far as the table. If the form's handlers misbehaved when the post comes from the close question, this test would still pass.

The Sair test does follow an edit to the table, and it ends with ChangeCount() at 0 and "F" stored. However, it takes the other way out, through the button, and no question is asked. I want the same evidence for the question, because that is where the operator is explicitly told that the data will be saved or dropped.

Simply removing the two lambdas from the loop does not work. The Yes pass would then store "F", and the No and Cancel passes after it would start from a row that already holds the value they type. It would also lose the checks that the post runs exactly once for Yes and not at all for the other answers. Restoring the row by SQL between passes is possible, but it adds more manual cleanup to a loop that already resets the messages, the detail and the browser.

I therefore make every answer a value-parameterised test, using the same GoogleTest framework as the rest of the file. The fixture is described as working on a fresh database, so each answer begins with "M" without depending on the one before. The ASSERT_EQ on ownerSex(1) at the start stays and guards that assumption. A fatal failure in one answer also no longer prevents the others from running.

The counting test keeps all its expectations, including the single change after Yes and the unchanged table. Beside it, a second test runs over the same three answers and leaves the form's handlers alone. For Yes it expects ChangeCount() at 0 and "F" in the table; for No and Cancel it expects "M" in the table. The case record gets one more member, stored, because the value in the table differs from the value on the screen after Cancel.

The second test also opens the lot again and reads SEXO from registration 1. The query through the owner's connection proves what is stored, while the second opening proves what the operator gets to see. For the answer Cancel, the open edit is dropped before the first screen is destroyed, so the reopened lot shows "M". The message count must still be 1 afterwards, since opening the lot again has nothing to ask.

The checks of the question itself are the same in both tests, so they move into one helper of the parameterised fixture. The helper uses ASSERT_EQ before it reads the first recorded message, and such an assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test as it does today.

The counters need some attention. The lambdas hold references to beforePost and afterPost, and the loop destroys the screen explicitly at the end of each pass. Without the loop, the screen goes when the test body ends, and local variables are destroyed in reverse order. Declaring the counters before the screen means they are still alive whenever the dataset could call the handlers.

Two details come from the framework. Test names may contain only letters, digits and underscores, so the descriptive names of the cases lose their blanks. The framework also prints the parameter of a test, and for a plain struct it would fall back to its raw bytes, pointers included. A small PrintTo friend writes the name instead, which keeps the output stable between runs.

Three situations around the question are missing. After Cancel() on the dataset there is no pending edit, so closing must succeed silently with "M" both on the screen and in the table. After the answer Cancel the edit is still open, so Sair must be able to save it: one message in total, the screen closed and "F" stored. The second situation also shows that a refused close leaves the form usable.

The blocked-post test ends by cancelling the edit itself, although its comment says that the operator can correct the edit or give it up. I let the operator do the latter. With BeforePost still throwing EAbort, the answer Yes leaves the screen open with "F", as today. A following No must then close it, return the dataset to dsBrowse and show "M". The counting test already expects that No runs no post, so the throwing handler should not interfere.

Typing "F" is the same long expression in every closing test that makes an edit, so it becomes a helper of the common fixture. The assertion on dsEdit stays in the tests, where it can stop them. The cost of all this is run time, since six parameterised tests each prepare and open the screen where one test did so three times. I accept that, because the result finally ties the words of the question to what is stored.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QSqlDriver>
 #include <QTabWidget>
+
+#include <ostream>
+#include <string>
 
 using namespace lotdetailtest;
 
@@ -492,10 +495,17 @@
               QStringList({"36"}));
 }
 
-// Adds a look at the stored row, so that the closing tests can tell an edit held in the dataset
-// from one that reached the table.
+// Adds typing into the first registration and a look at the stored row, so that the closing tests
+// can tell an edit held in the dataset from one that reached the table.
 class DetailCloseTest : public DetailTest {
 protected:
+    // Writes the cell as the operator does, which leaves the first registration in edit.
+    static void typeSex(TF_ManutencaoBrincosDetalhe &d, const QString &sexo)
+    {
+        TDBGridModel &model = d.cxGridGTA->Model();
+        model.SetCellValue(0, model.ColumnOfField(QStringLiteral("SEXO")), sexo);
+    }
+
     // Gives an empty string when the registration does not exist, which matches neither "M" nor
     // "F" and so fails the comparison.
     QString ownerSex(int registro)
@@ -505,43 +515,36 @@
     }
 };
 
-TEST_F(DetailCloseTest, ClosingWithAPendingEditAsksWhetherToSave)
-{
-    const struct {
-        const char *name;
-        TModalResult answer;
-        bool closes;
-        TDataSetState state;
-        const char *sexo;
-        // Entries left in the change log after the close. Yes leaves 1 because the edit is posted
-        // to the dataset but not applied to the table; a discarded or still open edit was never
-        // posted and counts 0.
-        int changes;
-    } cases[] = {
-        {"Yes posts and closes", TModalResult::Yes, true, TDataSetState::dsBrowse, "F", 1},
-        {"No discards and closes", TModalResult::No, true, TDataSetState::dsBrowse, "M", 0},
-        {"Cancel keeps the screen and the edit", TModalResult::Cancel, false, TDataSetState::dsEdit, "F", 0},
-    };
-    login(kOperador);
-    ASSERT_EQ(ownerSex(1), "M");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto detail = openDetail(0);
-        TF_ManutencaoBrincosDetalhe &d = *detail;
-        int beforePost = 0, afterPost = 0;
-        // These assignments replace any handlers the form has set, so the post only counts and
-        // nothing applies the change log. That is why Yes ends with one change and the table still
-        // at "M", and why each case can start from "M" again. With the form's own handlers in
-        // place, the Sair test below ends with no changes and "F".
-        d.cds_Brincos.BeforePost = [&](TDataSet &) { ++beforePost; };
-        d.cds_Brincos.AfterPost = [&](TDataSet &) { ++afterPost; };
-        d.cxGridGTA->Model().SetCellValue(0, d.cxGridGTA->Model().ColumnOfField(QStringLiteral("SEXO")), QStringLiteral("F"));
-        ASSERT_EQ(d.cds_Brincos.State(), TDataSetState::dsEdit);
-
+// An answer to the question about the pending edit, with what the screen and the table hold after
+// it. Every answer is a test of its own, so that one which saves cannot spoil the next.
+struct CloseCase {
+    const char *name;
+    TModalResult answer;
+    bool closes;
+    TDataSetState state;
+    // The sex on the screen after the answer.
+    const char *sexo;
+    // Entries left in the change log when the post is only counted. Yes leaves 1 because the edit
+    // is posted to the dataset but not applied to the table; a discarded or still open edit was
+    // never posted and counts 0.
+    int changes;
+    // The sex in the table when the form's own post handlers run.
+    const char *stored;
+
+    // Otherwise the framework would print the bytes of the struct, pointers included.
+    friend void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DetailCloseAnswerTest : public DetailCloseTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the screen with the case's answer and checks the question and the screen after it.
+    void closeAndAnswer(TF_ManutencaoBrincosDetalhe &d)
+    {
+        const CloseCase &c = GetParam();
+        // The answer has to be scripted beforehand because the question is asked during close().
         scripted.Expect(TMessageKind::OsMessageBox, c.answer);
         // QWidget::close returns false when the widget refuses to close, which is how Cancel shows
-        // here. The answer has to be scripted beforehand because the question is asked during this
-        // call.
+        // here.
         EXPECT_EQ(d.close(), c.closes);
         ASSERT_EQ(scripted.Messages().size(), 1);
         const TRecordedMessage &m = scripted.Messages()[0];
@@ -551,19 +554,68 @@
         EXPECT_EQ(m.buttons, TMsgDlgButtons::YesNoCancel);
         EXPECT_EQ(d.isVisible(), !c.closes);
         EXPECT_EQ(d.cds_Brincos.State(), c.state);
-        EXPECT_EQ(d.cds_Brincos.FieldByName(QStringLiteral("SEXO")).AsString(), c.sexo);
-        EXPECT_EQ(d.cds_Brincos.ChangeCount(), c.changes);
-        EXPECT_EQ(beforePost, c.answer == TModalResult::Yes ? 1 : 0);
-        EXPECT_EQ(afterPost, beforePost);
-        EXPECT_EQ(ownerSex(1), "M") << "the registration rules apply the change log, not the close";
-        scripted.Reset();
-        // After the Cancel answer the edit is still open. It is dropped here so that the teardown
-        // starts with nothing pending.
-        d.cds_Brincos.Cancel();
-        detail.reset();
-        browser.reset();
     }
-}
+};
+
+TEST_P(DetailCloseAnswerTest, ClosingWithAPendingEditAsksWhetherToSave)
+{
+    const CloseCase &c = GetParam();
+    login(kOperador);
+    ASSERT_EQ(ownerSex(1), "M");
+    // Declared before the screen, so that they outlive the handlers that count into them.
+    int beforePost = 0, afterPost = 0;
+    auto detail = openDetail(0);
+    TF_ManutencaoBrincosDetalhe &d = *detail;
+    // These assignments replace any handlers the form has set, so the post only counts and nothing
+    // applies the change log. That is why Yes ends with one change and the table still at "M". The
+    // next test leaves the form's own handlers in place.
+    d.cds_Brincos.BeforePost = [&](TDataSet &) { ++beforePost; };
+    d.cds_Brincos.AfterPost = [&](TDataSet &) { ++afterPost; };
+    typeSex(d, QStringLiteral("F"));
+    ASSERT_EQ(d.cds_Brincos.State(), TDataSetState::dsEdit);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(d));
+    EXPECT_EQ(d.cds_Brincos.FieldByName(QStringLiteral("SEXO")).AsString(), c.sexo);
+    EXPECT_EQ(d.cds_Brincos.ChangeCount(), c.changes);
+    EXPECT_EQ(beforePost, c.answer == TModalResult::Yes ? 1 : 0);
+    EXPECT_EQ(afterPost, beforePost);
+    EXPECT_EQ(ownerSex(1), "M") << "the registration rules apply the change log, not the close";
+    // After the Cancel answer the edit is still open. It is dropped here so that the teardown
+    // starts with nothing pending.
+    d.cds_Brincos.Cancel();
+}
+
+// The same answers with the form's own post handlers: only Yes reaches the table, and the lot
+// opened again shows what the table holds.
+TEST_P(DetailCloseAnswerTest, TheAnswerDecidesWhatIsStored)
+{
+    const CloseCase &c = GetParam();
+    login(kOperador);
+    ASSERT_EQ(ownerSex(1), "M");
+    auto detail = openDetail(0);
+    typeSex(*detail, QStringLiteral("F"));
+    ASSERT_EQ(detail->cds_Brincos.State(), TDataSetState::dsEdit);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(*detail));
+    EXPECT_EQ(detail->cds_Brincos.ChangeCount(), 0) << "applied, discarded or not posted yet";
+    EXPECT_EQ(ownerSex(1), c.stored);
+
+    // Drops the edit that the Cancel answer leaves open.
+    detail->cds_Brincos.Cancel();
+    detail.reset();
+    detail = openDetail(0);
+    ASSERT_TRUE(detail->cds_Brincos.Locate(QStringLiteral("ID_REGISTRO_ABATE"), 1));
+    EXPECT_EQ(detail->cds_Brincos.FieldByName(QStringLiteral("SEXO")).AsString(), c.stored);
+    EXPECT_EQ(scripted.Messages().size(), 1) << "the question of the first screen and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DetailCloseAnswerTest,
+    testing::Values(
+        CloseCase{"YesPostsAndCloses", TModalResult::Yes, true, TDataSetState::dsBrowse, "F", 1, "F"},
+        CloseCase{"NoDiscardsAndCloses", TModalResult::No, true, TDataSetState::dsBrowse, "M", 0, "M"},
+        CloseCase{"CancelKeepsTheScreenAndTheEdit", TModalResult::Cancel, false, TDataSetState::dsEdit, "F", 0, "M"}),
+    [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DetailCloseTest, ClosingWithoutAPendingEditAsksNothing)
 {
@@ -571,6 +623,36 @@
     auto detail = openDetail(0);
     EXPECT_TRUE(detail->close());
     EXPECT_TRUE(scripted.Messages().isEmpty());
+}
+
+TEST_F(DetailCloseTest, ClosingAfterTheEditWasCancelledAsksNothing)
+{
+    login(kOperador);
+    auto detail = openDetail(0);
+    TF_ManutencaoBrincosDetalhe &d = *detail;
+    typeSex(d, QStringLiteral("F"));
+    ASSERT_EQ(d.cds_Brincos.State(), TDataSetState::dsEdit);
+    d.cds_Brincos.Cancel();
+    EXPECT_EQ(d.cds_Brincos.FieldByName(QStringLiteral("SEXO")).AsString(), "M");
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(ownerSex(1), "M");
+    EXPECT_TRUE(scripted.Messages().isEmpty());
+}
+
+// A refused close leaves a working screen: the edit it kept can still be saved.
+TEST_F(DetailCloseTest, AnEditKeptByCancelCanStillBeSavedWithSair)
+{
+    login(kOperador);
+    auto detail = openDetail(0);
+    TF_ManutencaoBrincosDetalhe &d = *detail;
+    typeSex(d, QStringLiteral("F"));
+    scripted.Expect(TMessageKind::OsMessageBox, TModalResult::Cancel);
+    EXPECT_FALSE(d.close());
+    EXPECT_EQ(ownerSex(1), "M");
+    d.B_Sair->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ownerSex(1), "F");
+    EXPECT_EQ(scripted.Messages().size(), 1) << "Sair does not ask again";
 }
 
 // The form's own post handlers stay in place here, so the edit goes all the way: posted by Sair,
@@ -580,7 +662,7 @@
     login(kOperador);
     auto detail = openDetail(0);
     TF_ManutencaoBrincosDetalhe &d = *detail;
-    d.cxGridGTA->Model().SetCellValue(0, d.cxGridGTA->Model().ColumnOfField(QStringLiteral("SEXO")), QStringLiteral("F"));
+    typeSex(d, QStringLiteral("F"));
     d.B_Sair->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsBrowse);
@@ -595,9 +677,9 @@
     auto detail = openDetail(0);
     TF_ManutencaoBrincosDetalhe &d = *detail;
     // EAbort is the silent exception: it stops the post without a message, so the empty message
-    // list below is part of what is tested. The handler stays set for both attempts.
+    // list below is part of what is tested. The handler stays set to the end of the test.
     d.cds_Brincos.BeforePost = [](TDataSet &) { throw EAbort(); };
-    d.cxGridGTA->Model().SetCellValue(0, d.cxGridGTA->Model().ColumnOfField(QStringLiteral("SEXO")), QStringLiteral("F"));
+    typeSex(d, QStringLiteral("F"));
     // Sair stops at the refused post ...
     d.B_Sair->click();
     EXPECT_TRUE(d.isVisible());
@@ -610,7 +692,14 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsEdit);
     EXPECT_EQ(d.cds_Brincos.FieldByName(QStringLiteral("SEXO")).AsString(), "F");
-    d.cds_Brincos.Cancel();
+    // Giving it up: No discards the edit without a post, so the refusing handler is no obstacle.
+    scripted.Expect(TMessageKind::OsMessageBox, TModalResult::No);
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.cds_Brincos.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(d.cds_Brincos.FieldByName(QStringLiteral("SEXO")).AsString(), "M");
+    EXPECT_EQ(ownerSex(1), "M");
+    EXPECT_EQ(scripted.Messages().size(), 2) << "one question for each close";
 }
 
 } // namespace
